The pair type tests let some wrong rules through once a minimum capacity is in force. The class lists are compared only at minimum 0, so a type that ignored its letters at a higher minimum would go unnoticed. The capacities are checked on a handful of single ports, which do not establish for each side of each type which products must exceed the minimum. Please make the tests cover both points for all seven types and both sides, so that a type comparing too few or too many capacities fails. The existing checks should stay.

The class test builds, for every class `k`, a port with all three capacities at 0 and asks `passes` about it at minimum 0. The comment there gives the reason: at minimum 0 the quantities do no harm, so the letters alone decide. That isolates the letters well, but it also means the complete class lists say nothing about a run that sets a real minimum. `passes` takes the letters and the minimum in a single call, and a mistake in how it combines them would not show at 0.

The header comment describes the capacity test as single ports around a minimum of 100. A single port proves little. The first one, `PairType::BBS_BSB` on the primary side with capacities 0, 500 and 500, passes, which shows that Fuel Ore is not compared. It does not show that Organics and Equipment are compared, because it would pass just as well if that side ignored all three. To establish that a product is compared, a port has to fail when that product alone is at the minimum.

For the letters I keep the lists as they are and add a second port inside the same loop, `ample`, with 101 of everything. At minimum 100 each of its capacities is above the minimum, so the answer must be the one that the zero port gets at minimum 0. Comparing the two results for both sides ties the higher minimum to the lists that the loop already builds. Writing those lists out a second time would only give two copies to keep in step.

Take class BSB on the primary side of `BBS_BSB`. Today the loop asks only about `{k, 0, 0, 0}` at 0, gets false, and leaves BSB out of the primaries. If `passes` skipped the letters whenever the minimum was above 0, that result would not change and the test would stay green. With the second port the same class is also asked about with 101, 101, 101 at 100. A faulty `passes` answers true there, the comparison with false fails, and the message reads "BBS_BSB BSB".

For the capacities I want what the class test has, a complete expected answer per type. A new test gives each type a class that passes its primary side, one that passes its partner side, and the products that must exceed the minimum, written as F, O and E. A small lambda puts each product in turn at exactly 100 with the other two at 101 and collects the letters of those that fail the port. Comparing the whole string catches a product that is wrongly ignored as well as one that is wrongly compared.

For the primary side of `BBS_BSB` with class BBS, the three ports are 100, 101, 101, then 101, 100, 101, then 101, 101, 100. The first passes because Fuel Ore is not compared for this type, and the other two fail, so the lambda returns "OE". If the primary side stopped comparing Equipment, the result would be "O" and the check would fail, while the single port with 0, 500 and 500 would still pass.

The expected products could be read from the `tested` array of `rule_of`, which would save a column. I decide against it, because the test would then take its expectation from the very table it is meant to check, and a wrong flag there would agree with itself. That the rule holds one such array for both sides is the reason a single string per type is enough. Using exactly 100 against 101 also pins the strict comparison: a version that accepted a capacity equal to the minimum would return an empty string for every type.

One row needs care. `BBS_SSB` expects "FOE", and a port that failed for any other reason, such as its letters, would give the same string. The `ample` comparison covers this, since it requires BBS and SSB to pass their sides of that type with 101 of everything at minimum 100. The two tests therefore support each other, and I see no need to repeat the all-101 port in the new one. In the rows whose type has an x I choose classes with various letters in that place, as the letter there must not matter.

Two comments have to follow. The one above the class cases speaks of minimum capacity 0 only, and the header should mention the product comparison next to the single ports. I also include `<cstdint>` directly, since the new test declares its own `std::uint8_t` members and the file should not depend on another header for that type. The single-port checks stay, because they read as worked examples. Everything I expect follows from the declared contract of `passes`, under which every capacity that a type tests must be above the minimum, so the program itself needs no change.

@@ -1,19 +1,22 @@
 /*
  * Checks the type rules from three sides: which classes pass, which capacities count and which
  * keywords are known. The class test compares complete lists, so a class wrongly let in fails it
- * just as one left out does. The capacity test uses single ports around a minimum of 100.
+ * just as one left out does. The product test does the same for the capacities that each type
+ * compares, and the quantity test adds single ports around a minimum of 100.
  */
 #include "pairs/pair_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrine {
 namespace {
 
 TEST(PairTypes, ClassesOfEachSide) {
-  // The classes, by letters, that pass each side of each type at minimum capacity 0.
+  // The classes, by letters, that pass each side of each type, both at minimum capacity 0 and at a
+  // minimum that every capacity exceeds.
   struct Case {
     PairType type;
     std::string primaries, partners;
@@ -34,6 +37,12 @@
     for (std::uint8_t k = 1; k <= PortClass::kLast; ++k) {
       // Zero quantities do no harm at minimum 0, so the letters alone decide.
       const PortRecord port{k, 0, 0, 0};
+      // They decide just the same at a minimum that every capacity exceeds.
+      const PortRecord ample{k, 101, 101, 101};
+      for (const PairSide side : {PairSide::Primary, PairSide::Partner}) {
+        EXPECT_EQ(passes(c.type, side, ample, 100), passes(c.type, side, port, 0))
+            << rule_of(c.type).keyword << " " << class_letters(k);
+      }
       if (passes(c.type, PairSide::Primary, port, 0))
         primaries += std::string(primaries.empty() ? "" : " ") + std::string(class_letters(k));
       if (passes(c.type, PairSide::Partner, port, 0))
@@ -41,6 +50,38 @@
     }
     EXPECT_EQ(primaries, c.primaries) << rule_of(c.type).keyword;
     EXPECT_EQ(partners, c.partners) << rule_of(c.type).keyword;
+  }
+}
+
+TEST(PairTypes, ProductsTestedByEachType) {
+  // The products (F, O, E for Fuel Ore, Organics, Equipment) whose capacity must exceed the
+  // minimum, with a class that passes the primary side of the type and one that passes the other.
+  struct Case {
+    PairType type;
+    std::uint8_t primary, partner;
+    std::string tested;
+  };
+  const Case cases[] = {
+      {PairType::BBS_SSB, PortClass::BBS, PortClass::SSB, "FOE"},
+      {PairType::BxS_SxB, PortClass::BSS, PortClass::SBB, "FE"},
+      {PairType::xBS_xSB, PortClass::SBS, PortClass::BSB, "OE"},
+      {PairType::BSx_SBx, PortClass::BSB, PortClass::SBS, "FO"},
+      {PairType::xxB_xxB, PortClass::SSB, PortClass::BSB, "E"},
+      {PairType::xxS_xxS, PortClass::BBS, PortClass::SSS, "E"},
+      {PairType::BBS_BSB, PortClass::BBS, PortClass::BSB, "OE"},
+  };
+  // Puts each product in turn at the minimum, with the other two just above it, and gives the
+  // letters of those that fail the port.
+  const auto failing = [](PairType type, PairSide side, std::uint8_t k) {
+    std::string products;
+    if (!passes(type, side, {k, 100, 101, 101}, 100)) products += 'F';
+    if (!passes(type, side, {k, 101, 100, 101}, 100)) products += 'O';
+    if (!passes(type, side, {k, 101, 101, 100}, 100)) products += 'E';
+    return products;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failing(c.type, PairSide::Primary, c.primary), c.tested) << rule_of(c.type).keyword;
+    EXPECT_EQ(failing(c.type, PairSide::Partner, c.partner), c.tested) << rule_of(c.type).keyword;
   }
 }
 
